Two node tests cannot notice a query that wipes the caller's container when it has nothing to add: one where no plugin has a configurable property, one where the plugin id is unknown. They should fail if entries already there are lost, since callers accumulate results.

Both checks have the same flaw: they pass an empty container to the query and then expect it to be empty. With only the source in the graph, the map named none starts empty and is tested with none.empty(). For the unknown id, out is a fresh empty vector in each pass of the loop and is tested with out.empty(). The comment above that last check says a failed lookup must leave the caller's vector as it was, but an empty vector looks the same whether the query left it alone or cleared it.

Take a faulty lookup that clears its output before it raises. Under the present lines out goes from empty to empty, and the check passes. If out starts as {"earlier"}, the same fault leaves it empty, and a comparison with {"earlier"} fails. The map behaves the same way: starting from {"other", {"mine"}}, a query that clears it gives an empty map, which no longer matches. A correct query returns both containers exactly as they came in.

I compare whole containers instead of only looking for the old entry. That keeps what the empty() checks already catch, namely something being added: an entry for the source, even one with an empty list, still makes the map differ, and an id appended to out before the raise still makes the vector differ. Checking only that the old entry survived would lose this. The map is declared in the header to keep its existing entries and append to them, and "other" is not the id of any plugin in that test, so the query has no reason to touch it.

The vector has to be filled inside the loop, so that each of the two calls starts from the same content and the second does not depend on what the first left behind. The expectations on the error and on the report remain valid, because neither depends on what the vector holds. The graph itself needs no change, since its queries are meant to append already.

@@ -184,9 +184,11 @@
 {
     const std::string src = add("test/source", "src");
     EXPECT_FALSE(g.has_configurable_propertys());
-    std::map<std::string, std::vector<std::string>> none;
-    g.get_configurable_property_ids(none);
-    EXPECT_TRUE(none.empty());
+    // The map is not empty beforehand, so a query that clears it when there is nothing to list
+    // would fail here, as would one that adds an entry for the source.
+    std::map<std::string, std::vector<std::string>> untouched{{"other", {"mine"}}};
+    g.get_configurable_property_ids(untouched);
+    EXPECT_EQ(untouched, (std::map<std::string, std::vector<std::string>>{{"other", {"mine"}}}));
 
     const std::string a = add("test/sink", "a");
     // This sink also requires "path", yet the lists below name only "level": a property counts as
@@ -220,7 +222,9 @@
         // Without this, the report of the first call would still be there for the second, and the
         // count of 1 below would fail.
         capture.clear();
-        std::vector<std::string> out;
+        // The entry put in beforehand makes a lookup that clears the vector before raising
+        // visible; an empty vector would look the same either way.
+        std::vector<std::string> out{"earlier"};
         try {
             call(out);
             // This failure does not end the test, so the report is still checked when nothing was
@@ -238,7 +242,7 @@
         EXPECT_EQ(r.severity, 3);
         EXPECT_EQ(r.source_path, "lib/mxencode/src/graph/graph");
         // A failed lookup must leave the caller's vector as it was.
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, (std::vector<std::string>{"earlier"}));
     }
 }
 
